Some forgery cases can pass for a reason other than the rule they name. The repeated message digest and content type are tried in one position only, so a checker that reads the contradicting value and never counts still reports a bad signature. Cases can also pass when the forgery was never made, or when the peer's input could not be prepared, which looks like a refusal. Try both orders for these two attributes, confirm that each attribute forgery holds what its case names, and make failed preparation of the signed attributes, algorithm labels, BER wrapper and peer input fail the test.

These tests are only worth something if a refusal can come from nothing but the rule under test. I check that claim against the two builders for signed attributes, `Twice` and `TwoValues`, and it does not fully hold. `Twice` always inserts the contradicting attribute before the genuine one, and `TwoValues` always appends the contradicting value after the genuine one. Each builder therefore defeats one kind of careless reader and lets the opposite kind through unnoticed.

Take the message digest repeated as two attributes. The list holds the other digest first and the genuine one second. A checker that takes the last attribute reads the genuine digest and accepts the signature, so the case catches it. A checker that takes the first attribute reads the other digest, finds that it does not match the content, and returns `kBad`. That is the expected status, so the case passes although the checker never noticed the repetition.

With the other digest second, the same first-attribute checker reads the genuine digest, goes on to a valid signature and ends with status 0. The case then fails, as it should. The values inside one attribute behave the same way in mirror image: today the genuine value comes first, so a checker that takes the last value sees a mismatch and is never found out. Both positions are needed for both forms.

The content type has the same problem, because it is presumably compared with the type of the content just as the digest is compared with the content's digest. The signing time is different, since it has no counterpart in the content that could contradict it, so a mismatch cannot explain its refusal. I keep its two cases in the positions they have now. A second order there would also risk bringing a different signing time into the certificate check, which is not what this test is about.

I make the position a parameter of both builders instead of writing two more functions. A small `Place` enumeration with `Before` and `After` reads well in the table, and the comment on it can say which reader each position exposes. For `Twice` this only selects the insertion point. For `TwoValues` the attribute class offers `pushBackEntry` but no way to insert at the front, so the `Before` form builds a new attribute from the other value, appends the genuine value and puts the result in the genuine attribute's place.

The same builders have a second weakness: they trust `Find` to succeed. If the attribute is absent, `TwoValues` dereferences the end iterator, which is undefined behaviour. `Twice` inserts at the end, so the list holds one wrong attribute instead of two. For a message digest that is again a mismatch and again `kBad`, so a case called "twice" would pass with the attribute present once.

I add a `Holds` check that records a test failure naming the identifier, and the builders then leave the list alone. The test with the RSA signer over a GOST digest assigns through `*Find(...)` in the same way. There an `ASSERT_TRUE` on `Holds` stops the edit before the dereference.

I also want to know that the signature handed to `Verify` really has the shape its case describes. `EditSigner` does not run its callback when the signer info cannot be read, and it still writes the SignedData out. So the attribute test reads the forged signer back with `SignerAt` and compares the number of values per attribute of the type, in list order. A repeated attribute gives {1, 1}, one attribute with two values gives {2}, and the unchanged case gives {1} for the message digest. I compare counts and not the order of the values inside one attribute, because I have not confirmed that the writer keeps that order.

The algorithm test needs a similar guard, and there it matters for the cases that expect success. "GOST labelled with the combined identifier" expects status 0. If the callback were skipped, the peer's own label would stay in place, the signature would verify, and the case would pass without ever trying the combined identifier. A flag set inside the callback and asserted afterwards is enough, and it avoids relying on how an algorithm identifier exposes its text.

`PeerVerifies` mixes up two answers. It ignores the exit status of the `cat` that builds the CA bundle, and it returns false when the signature file cannot be written. In a case whose peer column is false, either problem looks exactly like the refusal that the case expects. I turn both steps into expectations, so the returned value is only that of the openssl command. The command itself stays the same, so no correct verdict changes.

`ElementAfterTheContent` walks the segments of a BER content until two zero octets, but it does not check that it found them. Suppose the bytes are A0 80 24 80 04 02 61 62 00, with the last octet missing. The walk starts at offset 4, skips the segment and reaches offset 8, where the loop ends because offset 9 is outside the 9 bytes. The copy then takes its end iterator at offset 10, past the end of the vector.

With a check after the loop, one remaining octet is fewer than the two that are needed, and the function returns an empty result. It already does that when the wrapper is missing, and the caller asserts that the file is not empty. Inside the loop I also refuse an element that does not start with 04 or whose length runs past the end. The subtraction in that check cannot wrap, because the header octets have already been read within bounds. For the whole segments that the peer writes, nothing changes.

What should be pinned down is a status of `kBad` and a refusal by the peer for the four new combinations, with the certificate check still giving code 0. I expect the checker to pass them. The existing signing-time cases are refused although there is no mismatch to refuse them for, which points to real counting, and that counting is probably shared by the three attributes. The peer column should stay false in the new positions too, since repeating either attribute is what the peer already refuses.

I considered adding cases where the repeated value equals the genuine one. They would test the strict "once" rule even more directly, but these tests describe attributes that say two things at once, and nothing here settles what the checker does with a harmless repetition. I leave that question alone and keep every existing case with its status and peer verdict, renaming only the digest and content type ones so that a failure says which order was tried.

@@ -40,16 +40,55 @@
                         [oid](const tarnic::OneAttributesSet& a) { return a.getAttrOID() == CZURString(oid); });
 }
 
-// A second attribute of the type, holding value, placed before the genuine one (which a
-// reader that takes the last one then reads).
-AttributesEdit Twice(const char* oid, const Bytes& value) {
-    return [oid, value](tarnic::AttributesList& list) { list.insert(Find(list, oid), Attribute(oid, value)); };
-}
-
-// A second value after the genuine one (which a reader that takes the first one then reads).
-AttributesEdit TwoValues(const char* oid, const Bytes& value) {
-    return [oid, value](tarnic::AttributesList& list) {
-        Find(list, oid)->pushBackEntry(IdentObj(value.data(), static_cast<DWORD>(value.size())));
+// The number of values of each attribute of the type, in list order: {1} when the type is there
+// once with one value, {1, 1} when it is there twice, {2} when its one attribute has two values.
+std::vector<unsigned> ValueCounts(const tarnic::AttributesList& list, const char* oid) {
+    std::vector<unsigned> counts;
+    for (const tarnic::OneAttributesSet& a : list) {
+        if (a.getAttrOID() == CZURString(oid))
+            counts.push_back(a.getEntryCount());
+    }
+    return counts;
+}
+
+// Whether the list holds the attribute that a forgery starts from; the test fails when it does not.
+bool Holds(const tarnic::AttributesList& list, const char* oid) {
+    if (!ValueCounts(list, oid).empty())
+        return true;
+    ADD_FAILURE() << "the signer info has no signed attribute " << oid;
+    return false;
+}
+
+// Where the other value stands, seen from the genuine one. A reader that takes the wrong one of
+// the two refuses the signature for its mismatch, whether it counts them or not, so each place
+// exposes one careless reader only: Before the one that takes the last value (it reads the
+// genuine one and accepts), After the one that takes the first.
+enum class Place { Before, After };
+
+// A second attribute of the type, holding value, next to the genuine one.
+AttributesEdit Twice(const char* oid, const Bytes& value, Place place) {
+    return [oid, value, place](tarnic::AttributesList& list) {
+        if (!Holds(list, oid))
+            return;
+        const auto genuine = Find(list, oid);
+        list.insert(place == Place::Before ? genuine : std::next(genuine), Attribute(oid, value));
+    };
+}
+
+// A second value in the genuine attribute.
+AttributesEdit TwoValues(const char* oid, const Bytes& value, Place place) {
+    return [oid, value, place](tarnic::AttributesList& list) {
+        if (!Holds(list, oid))
+            return;
+        const auto genuine = Find(list, oid);
+        if (place == Place::After) {
+            genuine->pushBackEntry(IdentObj(value.data(), static_cast<DWORD>(value.size())));
+            return;
+        }
+        // Values are only ever appended: the attribute is built anew, the other value first.
+        tarnic::OneAttributesSet both = Attribute(oid, value);
+        both.pushBackEntry(genuine->getEntry(0));
+        *genuine = both;
     };
 }
 
@@ -79,14 +118,15 @@
         return results;
     }
 
-    // What the peer says of the attached signature.
+    // What the peer says of the attached signature. An input that cannot be prepared for the peer
+    // fails the test instead of passing for a refusal.
     bool PeerVerifies(const Bytes& signature) {
         const std::string file = dir_.File("peer.p7s");
         std::string ca = pki().CertPath("gost-ca") + " " + pki().CertPath("rsa-ca");
         const std::string bundle = dir_.File("cas.pem");
-        kestrumtest::Shell("cat " + ca + " > " + Quote(bundle));
-        return WriteFile(file, signature) &&
-               pki().Openssl("cms -verify -binary -inform DER -in " + Quote(file) + " -CAfile " + Quote(bundle) +
+        EXPECT_EQ(kestrumtest::Shell("cat " + ca + " > " + Quote(bundle)), 0) << "no CA bundle for the peer";
+        EXPECT_TRUE(WriteFile(file, signature)) << "no signature file for the peer";
+        return pki().Openssl("cms -verify -binary -inform DER -in " + Quote(file) + " -CAfile " + Quote(bundle) +
                              " -out /dev/null");
     }
 
@@ -98,20 +138,40 @@
 
 struct AttributesCase {
     const char* name;
+    const char* oid;             // the attribute type the case is about
+    std::vector<unsigned> held;  // its ValueCounts in the forged signer info
     AttributesEdit edit;
     DWORD status;
     bool peer;
 };
 
 TEST_F(VerifyForgery, SignedAttributesHoldEachOfTheThreeOnceWithOneValue) {
+    const std::vector<unsigned> once = {1};
+    const std::vector<unsigned> twice = {1, 1};
+    const std::vector<unsigned> twoValues = {2};
     const std::vector<AttributesCase> cases = {
-        {"unchanged, signed anew", [](tarnic::AttributesList&) {}, 0, true},
-        {"message digest twice", Twice(kOidMessageDigest, kOtherDigest), kBad, false},
-        {"message digest with two values", TwoValues(kOidMessageDigest, kOtherDigest), kBad, false},
-        {"content type twice", Twice(kOidContentType, kOtherContentType), kBad, false},
-        {"content type with two values", TwoValues(kOidContentType, kOtherContentType), kBad, false},
-        {"signing time twice", Twice(kOidSigningTime, kOtherTime), kBad, false},
-        {"signing time with two values", TwoValues(kOidSigningTime, kOtherTime), kBad, false},
+        {"unchanged, signed anew", kOidMessageDigest, once, [](tarnic::AttributesList&) {}, 0, true},
+        {"message digest twice, the other first", kOidMessageDigest, twice,
+         Twice(kOidMessageDigest, kOtherDigest, Place::Before), kBad, false},
+        {"message digest twice, the genuine first", kOidMessageDigest, twice,
+         Twice(kOidMessageDigest, kOtherDigest, Place::After), kBad, false},
+        {"message digest with two values, the other first", kOidMessageDigest, twoValues,
+         TwoValues(kOidMessageDigest, kOtherDigest, Place::Before), kBad, false},
+        {"message digest with two values, the genuine first", kOidMessageDigest, twoValues,
+         TwoValues(kOidMessageDigest, kOtherDigest, Place::After), kBad, false},
+        {"content type twice, the other first", kOidContentType, twice,
+         Twice(kOidContentType, kOtherContentType, Place::Before), kBad, false},
+        {"content type twice, the genuine first", kOidContentType, twice,
+         Twice(kOidContentType, kOtherContentType, Place::After), kBad, false},
+        {"content type with two values, the other first", kOidContentType, twoValues,
+         TwoValues(kOidContentType, kOtherContentType, Place::Before), kBad, false},
+        {"content type with two values, the genuine first", kOidContentType, twoValues,
+         TwoValues(kOidContentType, kOtherContentType, Place::After), kBad, false},
+        // Nothing in the content contradicts a signing time, so one order is enough.
+        {"signing time twice", kOidSigningTime, twice, Twice(kOidSigningTime, kOtherTime, Place::Before), kBad,
+         false},
+        {"signing time with two values", kOidSigningTime, twoValues,
+         TwoValues(kOidSigningTime, kOtherTime, Place::After), kBad, false},
     };
     const Bytes genuine = Sign({"signer"});
     for (const auto& c : cases) {
@@ -121,6 +181,8 @@
             ASSERT_TRUE(Resign(pki(), dir_, signerInfo, "signer"));
         });
         ASSERT_FALSE(forged.empty());
+        // The file holds the forgery that the case names.
+        EXPECT_EQ(ValueCounts(SignerAt(forged, 0).signedAttributes, c.oid), c.held);
         const Results results = Verify(forged);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results.front().signatureStatus, c.status) << Describe(results);
@@ -160,10 +222,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes signature = Sign({c.signer}, std::string("-md ") + c.digest);
-        if (c.label != nullptr)
+        if (c.label != nullptr) {
+            // A signer info that does not read keeps the peer's label, which verifies.
+            bool labelled = false;
             signature = EditSigner(signature, 0, [&](tarnic::MessageSignerInfo& signerInfo) {
                 signerInfo.signatureAlgorithm = ASNAlgorithmIdentifier(c.label);
+                labelled = true;
             });
+            ASSERT_TRUE(labelled) << "the signer info cannot be read";
+        }
         ASSERT_FALSE(signature.empty());
         const Results results = Verify(signature);
         ASSERT_EQ(results.size(), 1u);
@@ -184,6 +251,7 @@
     const Bytes forged = EditSigner(genuine, 0, [&](tarnic::MessageSignerInfo& signerInfo) {
         signerInfo.digestAlgorithm = ASNAlgorithmIdentifier("1.2.643.2.2.9");
         signerInfo.signatureAlgorithm = ASNAlgorithmIdentifier("1.2.643.2.2.19");
+        ASSERT_TRUE(Holds(signerInfo.signedAttributes, kOidMessageDigest));
         *Find(signerInfo.signedAttributes, kOidMessageDigest) = Attribute(kOidMessageDigest, Der(0x04, ReadFile(data)));
         const std::string attributes = dir_.File("attributes.der");
         const std::string hash = dir_.File("attributes.hash");
@@ -257,8 +325,14 @@
                 length = (length << 8) | ber.at(at + 2 + i);
             header += octets;
         }
+        // Anything but a segment that lies whole in the file: not the form this forgery needs.
+        if (ber[at] != 0x04 || length > ber.size() - at - header)
+            return Bytes();
         at += header + length;
     }
+    // The two zero octets that end the content must be there: the element goes after them.
+    if (ber.size() - at < 2)
+        return Bytes();
     Bytes out(ber.begin(), ber.begin() + static_cast<long>(at + 2));
     const Bytes extra = {0x04, 0x03, 'e', 'v', 'e'};
     out.insert(out.end(), extra.begin(), extra.end());
